FindRuledTables can report a table where there is none. It credits a cluster of rules with every stroke whose box meets the cluster's box, including strokes of a different, unconnected cluster. One rule across and one rule down that meet in a corner therefore count as a table as soon as a real table stands within the angle they form, and the reported box swallows everything between them. A cluster should count as a table only on the strength of rules that belong to it. Real tables, including those of a single short row, should still be found, in the same order.

FindRuledTables collects two lists of boxes, `across` and `down`, joins all the strokes by a dilation, and takes each connected component of the joined picture as a cluster. The lambda `inside` then decides how many rules a cluster has: it counts the strokes whose box has a non-empty Intersection with the cluster's box. A cluster is kept when both counts reach kLeastRulesEachWay, which is 2, and IsCharacterOfALine does not reject it.

The fault lies in that use of boxes. A component's bounding box says where the component reaches, but not what belongs to it. When the component is an angle, a bracket or a long open shape, most of its box is blank or holds something else. Any stroke that lies there is counted for the component, although the dilation has already established that the two are not connected.

Take a page at 300 dpi, where kShortestRule is 100 pixels and kRuleJoin gives a 5 x 5 dilation. A rule across runs from (100, 100) to (1499, 102), and a rule down from (100, 100) to (102, 1099), so they share a corner. Inside the angle stands a table outline from (400, 400) to (899, 699), with rules 3 pixels thick. After the dilation there are two components, with boxes (98, 98) to (1501, 1101) and (398, 398) to (901, 701).

Under the present lines the angle's box meets its own rule across and the two of the outline, so `inside(across)` gives 3, and `inside(down)` gives 3 in the same way. Its box is 1404 by 1004 pixels, too far from square for the character test, so the angle is returned as a table besides the real one. Docsplit takes its tables from this function, so the false box probably affects how such a page is divided into blocks.

What I want is a count by membership. The dilated picture contains every stroke completely, and a connected stroke can lie in only one of its components. So if I keep each component's own pixels and intersect them with the picture of the strokes, what remains is exactly the strokes of that component. Counting the connected components of the remainder gives the number of its rules.

Leptonica already supplies the pieces. pixConnComp hands back the component pictures together with the boxes when it is given a PIXA to fill. I keep each box and picture as a RuleCluster, and RulesOf clips the strokes to the box, applies pixAnd and calls pixCountConnComp. The clipped part and the component picture have the same size, because both are cut to the same box, so no offset has to be handled.

A cheaper-looking alternative is to require that a stroke's box lie within the cluster's box instead of merely meeting it. That does not help here: the outline's rules lie entirely within the angle's box. Another is to look up one pixel of each stroke in a labelled picture. That needs 32 bits per pixel for the whole page, and also a pixel known to belong to the stroke, which a box alone does not give when the stroke is slightly skewed.

With membership, the angle in the example holds one rule across and one rule down. Both are below 2, so it is dropped. The outline holds two of each and is returned with the same box, (398, 398) to (901, 701), as today. The membership count can never exceed the box count for strokes as the openings give them, because a stroke that belongs to a cluster also meets its box. The effect is therefore to remove false tables, not to admit new ones.

The rules down of a one-row table need care. RowRules returns strokes shorter than `reach`, so the opening that makes `vertical` does not hold them. Today they are appended to `down` and set in `rules`. If I counted on `vertical` as it stands, a table with sides 60 pixels high at 300 dpi would have two rules across and none down, and it would be lost.

So I draw the row rules into `vertical` itself, before pixOr combines it with `horizontal`. The combined picture receives the same pixels as before, since setting a box in one operand sets it in the result, and the later count sees the sides. The one-row table then still has two rules each way. The separate `down` list is no longer needed, and the boxes across are only needed as the argument of RowRules.

There is one small difference in this. A row rule is drawn as its full box, so if that box touches another stroke down, the two now count as one. I accept that, because strokes down that touch are in effect one rule, and the two sides of a table are separated by its width.

Order and failure behaviour should stay as the header promises. pixConnComp finds components by their first pixel whether or not it also collects pictures, so tables come out in the same sequence. If it fails, RuleClusters returns an empty vector and no table is reported. If clipping, intersecting or counting fails, RulesOf returns 0 and that cluster is passed over. The character test stays last, so it runs only for clusters that have enough rules.

The extra cost is modest. The component pictures are 1 bit per pixel and cover only joined rules, not print. Each cluster needs at most two clips and two counts over its own box. Since RuleClusters and ComponentBoxes both turn a BOXA entry into an inclusive Box, I put that conversion in BoxAt and let both use it. ComponentBoxes is also used by the block direction code, so its signature and order do not change.

A test should draw the angle with the outline inside it and expect exactly one table, the outline's box. A second should draw the angle alone and expect none, and a third a closed frame around a separate table and expect both, since the frame has two rules each way of its own. The one-row table with sides shorter than 100 pixels at 300 dpi deserves a check as well, because its sides reach the count by a different route.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "leptpix/LeptonicaPix.h"
 #include "pagerules/InkPicture.h"
@@ -14,6 +15,18 @@
   void operator()(BOXA* boxa) const { boxaDestroy(&boxa); }
 };
 using BoxaPtr = std::unique_ptr<BOXA, BoxaDeleter>;
+
+struct PixaDeleter {
+  void operator()(PIXA* pixa) const { pixaDestroy(&pixa); }
+};
+using PixaPtr = std::unique_ptr<PIXA, PixaDeleter>;
+
+// The box at `index` of `boxa`; empty when Leptonica gives none.
+Box BoxAt(BOXA* boxa, int index) {
+  l_int32 x = 0, y = 0, w = 0, h = 0;
+  if (boxaGetBoxGeometry(boxa, index, &x, &y, &w, &h) != 0) return {};
+  return {x, y, x + w - 1, y + h - 1};
+}
 
 // The bounds of the ink of `area` of the 1-bit `page`; empty when that part of the page holds none.
 Box InkBoundsOf(PIX* page, const Box& area) {
@@ -62,6 +75,41 @@
   return rules;
 }
 
+// Rules joined into one connected component: its box on the page, and its own pixels as a 1-bit picture of
+// the box's size. Another cluster may reach into the box (a table within the angle of two rules); its
+// pixels are not in the picture.
+struct RuleCluster {
+  Box box;
+  leptpix::PixPtr pixels;
+};
+
+// The connected components (8-connected) of the 1-bit `joined`, in the order of ComponentBoxes; empty when
+// Leptonica fails.
+std::vector<RuleCluster> RuleClusters(PIX* joined) {
+  PIXA* pictures = nullptr;
+  const BoxaPtr boxa(pixConnComp(joined, &pictures, 8));
+  const PixaPtr pixa(pictures);
+  std::vector<RuleCluster> clusters;
+  for (int i = 0; boxa && pixa && i < boxaGetCount(boxa.get()); ++i) {
+    RuleCluster cluster{BoxAt(boxa.get(), i), leptpix::PixPtr(pixaGetPix(pixa.get(), i, L_CLONE))};
+    if (!cluster.box.Empty() && cluster.pixels) clusters.push_back(std::move(cluster));
+  }
+  return clusters;
+}
+
+// How many strokes of the 1-bit `strokes` (a picture of the page's size) belong to `cluster`. The cluster
+// is a dilation of its strokes, so it covers each of them whole and no pixel of another cluster's. 0 when
+// Leptonica fails.
+int RulesOf(const RuleCluster& cluster, PIX* strokes) {
+  const Box& box = cluster.box;
+  const leptpix::PixPtr part = leptpix::ClipPix(strokes, box.left, box.top, box.right, box.bottom);
+  if (!part) return 0;
+  const leptpix::PixPtr own(pixAnd(nullptr, part.get(), cluster.pixels.get()));
+  l_int32 count = 0;
+  if (!own || pixCountConnComp(own.get(), 8, &count) != 0) return 0;
+  return count;
+}
+
 }  // namespace
 
 bool IsCharacterOfALine(PIX* page, const Box& cluster) {
@@ -97,8 +145,8 @@
   std::vector<Box> boxes;
   BoxaPtr boxa(pix != nullptr ? pixConnComp(pix, nullptr, 8) : nullptr);
   for (int i = 0; boxa && i < boxaGetCount(boxa.get()); ++i) {
-    l_int32 x = 0, y = 0, w = 0, h = 0;
-    if (boxaGetBoxGeometry(boxa.get(), i, &x, &y, &w, &h) == 0) boxes.push_back({x, y, x + w - 1, y + h - 1});
+    const Box box = BoxAt(boxa.get(), i);
+    if (!box.Empty()) boxes.push_back(box);
   }
   return boxes;
 }
@@ -114,25 +162,20 @@
   if (!horizontal || pixZero(horizontal.get(), &noRuleAcross) != 0 || noRuleAcross != 0) return {};
   leptpix::PixPtr vertical = leptpix::OpenByLine(page, reach, false);
   if (!vertical) return {};
+  // A row's rules down are too short for the opening: they are drawn in among the longer ones, so that they
+  // are joined and counted like them.
+  const std::vector<Box> across = ComponentBoxes(horizontal.get());
+  for (const Box& rule : RowRules(page, resolution, across, reach, std::max(join / 2, 1)))
+    pixRasterop(vertical.get(), rule.left, rule.top, rule.Width(), rule.Height(), PIX_SET, nullptr, 0, 0);
   leptpix::PixPtr rules(pixOr(nullptr, horizontal.get(), vertical.get()));
   if (!rules) return {};
-  const std::vector<Box> across = ComponentBoxes(horizontal.get());
-  std::vector<Box> down = ComponentBoxes(vertical.get());
-  for (const Box& rule : RowRules(page, resolution, across, reach, std::max(join / 2, 1))) {
-    down.push_back(rule);
-    pixRasterop(rules.get(), rule.left, rule.top, rule.Width(), rule.Height(), PIX_SET, nullptr, 0, 0);
-  }
   leptpix::PixPtr joined(pixDilateBrick(nullptr, rules.get(), join, join));
   if (!joined) return {};
   std::vector<Box> tables;
-  for (const Box& cluster : ComponentBoxes(joined.get())) {
-    auto inside = [&](const std::vector<Box>& strokes) {
-      return std::count_if(strokes.begin(), strokes.end(),
-                           [&](const Box& s) { return !Intersection(s, cluster).Empty(); });
-    };
-    if (inside(across) >= kLeastRulesEachWay && inside(down) >= kLeastRulesEachWay &&
-        !IsCharacterOfALine(page, cluster))
-      tables.push_back(cluster);
+  for (const RuleCluster& cluster : RuleClusters(joined.get())) {
+    if (RulesOf(cluster, horizontal.get()) >= kLeastRulesEachWay &&
+        RulesOf(cluster, vertical.get()) >= kLeastRulesEachWay && !IsCharacterOfALine(page, cluster.box))
+      tables.push_back(cluster.box);
   }
   return tables;
 }
